A flat mesh that faces the light, such as a horizontal quad under a light shining straight down, gets no fitted light projection from QelvModel_InitShadowInfo, because its box has no extent along the light. Its shadow is lost although the camera sees it. Flat and almost flat casters should get a usable projection with a sensible depth range. Thicker casters must keep the projection they get today.

After the union of the casters is clipped against the visible box, fitted starts as anyCaster and stays true only while casterBox.minimum is strictly below casterBox.maximum on all three axes. That is right for a box that is really empty, but it also rejects a flat caster facing the light. Such a caster has a real area in light-space x and y and equal z bounds, so the loop clears fitted and the projection ends up as the identity. The header promises the identity only when no caster is kept, and this caster was kept.

Only z needs attention. A node is kept only if it passes QelvBoundingBox_isAABBIntersectedXY, which requires an overlap of positive extent in x and y, so the clipped box should already have a width and a height. Relaxing the comparison to less-or-equal would not help, because an orthographic projection with equal near and far bounds divides by zero. The box itself has to gain some depth before the check runs.

I also do not want to treat only exact equality. Under a slanted light, rounding can leave a flat quad with a depth of about 2e-7. That passes the present check, but the whole depth range is then rounding noise. A minimum depth covers both cases. I tie it to the larger of the box's width and height, since a fixed length would be wrong for scenes of another scale, and 1/1024 of that side is small enough to leave ordinary casters alone. Around z = -2 the float spacing is about 2.4e-7, which is roughly 6e-5 of a range of 0.0039. That is far below the bias of 0.005f that the effects benchmark passes.

Take a clipped box 4 wide and 4 high with both z bounds at -2. Today the third comparison is -2 < -2, so fitted is false and the identity is used. With the minimum, the depth becomes 4/1024 = 0.00390625, the bounds become -2.001953125 and -1.998046875, and the projection is fitted with the caster in the middle of its range. A box of the same size with z from -3 to -1 has a depth of 2, well above the minimum, so its bounds and its projection do not change.

A box whose minimum z lies above its maximum must stay as it is. It means that the casters and the visible box are apart along the light, not that the caster is flat, so a negative depth returns early and still leads to the identity. At coordinates very large compared with the caster, the widening can round away, and the existing comparison then still falls back to the identity. A test should pin down that a horizontal quad under a downward light gives a finite lightViewProjection other than the light's look matrix alone, that a thick box keeps its matrix, and that a record without casters keeps the look matrix alone.

@@ -29,6 +29,25 @@
     if (!casters) return;
     for (uint32_t i = 0; i < count; ++i) QelvMemory_Free(casters[i].nodes);
     QelvMemory_Free(casters);
+}
+
+// The least depth of the light's box, as a share of the larger of its width and height.
+constexpr float kMinDepthShare = 1.0f / 1024.0f;
+
+// Gives a box that is flat, or nearly so, along the light's z the least depth, keeping its middle.
+// An inverted box (casters and visible box apart in z) and a thicker one are left as they are.
+void widenFlatDepth(QelvAABB* box) {
+    const float depth = box->maximum[2] - box->minimum[2];
+    if (depth < 0.0f) return;
+    const float width = box->maximum[0] - box->minimum[0];
+    const float height = box->maximum[1] - box->minimum[1];
+    const float least = (width > height ? width : height) * kMinDepthShare;
+    if (depth >= least) return;
+    // Example: 4 x 4 with both z bounds at -2 gets a depth of 4/1024, half of it on each side of
+    // -2.
+    const float middle = box->minimum[2] + depth * 0.5f;
+    box->minimum[2] = middle - least * 0.5f;
+    box->maximum[2] = middle + least * 0.5f;
 }
 
 // Points one vertex input at the bound vertex buffer when the mesh's
@@ -154,9 +173,13 @@
     // The union of casters is then clipped against the visible box.
     QelvBoundingBox_IntersectionAABB(&casterBox, &casterBox, &frustum);
 
-    // Without a caster the box is empty and no projection fits it: the
-    // identity keeps the record usable (nothing is drawn into the map).
+    // Without a caster the box is empty, and casters wholly on one side of
+    // the visible box along the light leave it inverted. No projection fits
+    // such a box: the identity keeps the record usable.
     float projection[16];
+    // A flat caster that faces the light does throw a shadow, so its box is
+    // given some depth before the check below.
+    if (anyCaster) widenFlatDepth(&casterBox);
     bool fitted = anyCaster;
     for (int a = 0; a < 3 && fitted; ++a) fitted = casterBox.minimum[a] < casterBox.maximum[a];
     if (fitted) {
